The table tests check selection, row data and the order of rows, but they do not read a cell's text back, change column widths or heights after set-up, or place an attached scroll bar again after its table moves. A table that left its texts behind on a sort or deletion, or a bar that kept a stale page, would still pass. Please extend the tests to cover cell texts, changed sizes, drawing and clicking while scrolled, and the bar's direct steps and re-placement, along with the refusals that belong to these operations. The control code stays as it is.

The existing cases are strong on which row is where, but they identify a row by its user data. In `StableSortKeepsTheSelection`, the final checks compare a list of ids and the pointer from `gmrTableGetSelData`. In `DeleteWhileScrolled`, the final checks look at the selected index, the selected data and two refused deletions. Neither says anything about the text a player would read in those rows.

That matters because a row is more than its user data pointer. If a sort moved the pointers and left the formatted cells in place, the id list would still be correct while the screen showed the wrong names. `gmrTableGetCellText` is declared for this kind of check: it answers the formatted text, takes row -1 for the header, and answers null for a cell without text or an index out of range.

I want a small fixture helper that turns that answer into a `std::string`, with "-" standing for null. Comparing strings gives readable failures, and constructing a string directly from a null pointer would be undefined behaviour. The marker is safe because no text used in these cases is a lone dash. A second helper names the first cell of each row after its entry, from "R0" to "R9", so the sort and deletion cases can share it.

With those names, the sort case becomes concrete. After the descending sort the ids are 2, 5, 8, 1, 4, 7, 0, 3, 6, 9. Today the case checks the order of the rows only by that list. With the names in place it also expects "R2" in row 0, "R4" in row 4 and "R9" in row 9. I put this check after the refused sort with a null comparator, so it also confirms that the refusal leaves the rows in order.

Deletion works the same way. The case deletes row 0, then row 8, then row 7, which removes entries 0, 9 and 8. The seven rows left should read "R1" to "R7", and row 7 should have no text because it is now out of range. Checking this after the two refused deletions also covers the header's promise that a refused index changes nothing.

Reading texts back deserves its own case as well. It should cover the header, replacement of an existing text, neighbouring cells that stay without text, and a refused column. `UI_TABLE_TEXT` is 4096 bytes including the terminator, so a string of 4106 letters must come back as 4095. I check the text that comes back and not the call's answer for that long string, because the declaration states the cut but does not say outright what the call answers when it happens.

Drawing while scrolled is a separate risk, since the row index and the position on screen then differ. With row 3 at the top, the screen should get two header cells and fourteen row cells. The first row cell should carry row 3 and `entries[3]`, and it should start directly under the header at 0.1 + 0.5 × 0.125 = 0.1625. A click in the middle of the seventh row shown should select row 9, not row 6. I set the table's colour to opaque before drawing so that the case does not depend on the colour at creation.

For changed widths I use shares of 0.25 and 0.75. The inner rectangle starts at 0.13, because the margin takes 0.06 of a width of 0.5, and it is 0.47 wide. The boundary between the columns therefore belongs at 0.2475. Every cell received is checked on both edges, header included, so a table that updated its rows and forgot its header would fail. I compare within 1e-5 because the order of the float operations inside the control is not something a test should fix.

For changed heights I choose 0.25 for both the header and the rows, since it is exact in binary and leaves no partial row. With the taller header alone, 0.75 of the height is left and six rows of 0.125 fit. With rows of 0.25 as well, three fit. The point that used to be the middle of the first row, y = 0.19375, then lies inside the header, which ends at 0.225, so the hit test must answer -1 there. Asking for row 9 at the top should clamp to row 7, because ten rows minus three leaves seven.

The bar needs a case that bypasses clicks. `gmrScrollLineUp` and `gmrScrollLineDown` are declared to answer 1 even when nothing moves and not to tell the owner. With ten rows and seven shown, ten steps down should stop at position 3, one step up should give 2, and the table should still show row 0 first. Positions -1 and 10, a total of -1 and a page of 0 are refused, and the position stays 2 through all of them.

Re-placement is best checked with several things changed together. I move the table to a rectangle from (0.2, 0.3) to (0.7, 0.8), give it the taller header and call `gmrTableSyncScrollBar`. The bar should start at position 0, with its left edge at 0.7, its width still 0.05, its top at 0.3 + 0.5 × 0.25 = 0.425 and its bottom at 0.8. Ten steps down should now stop at 4, because six rows fit. That last value shows that the page really came from the table: a stale page of seven would stop at 3.

The alternative would be to fold all of this into the existing cases. I only do that for sorting and deletion, where the text is another property of the same operation. Changed sizes would invalidate the pixel positions worked out for the bar's clicks and the seven-row assumption elsewhere, so those belong in cases with their own fixture state.

Finally, `RefusesOtherAddressesAndSecondInit` is the natural place for the refusals of the operations used here. The size setters and the bar placement get the dialog's own address, and the bar's steps get the table, which is a live control of the wrong class. Checking afterwards that seven rows are still visible makes sure that none of those calls reached the real table. The opening comment should also mention the wider coverage, since it lists what the cases exercise.

@@ -1,7 +1,8 @@
 // The table and the scroll bar on the interface harness: a table of ten rows
 // of 0.125 under a header of 0.125 (seven rows fit), its keys, clicks, sort,
-// deletion and the cells it leaves to the screen, and the bar's steps worked
-// out from its pixel layout on the 800 x 600 screen.
+// deletion, cell texts, changed sizes and the cells it leaves to the screen,
+// and the bar's steps worked out from its pixel layout on the 800 x 600
+// screen and its place beside a table that moved.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -21,6 +22,8 @@
 constexpr int32_t kFrameMs = 125;
 constexpr int32_t kRows = 10;
 constexpr float kRow = 0.125f;
+constexpr float kTall = 0.25f;  // the changed height of a header or row
+constexpr float kNear = 1e-5f;
 constexpr gmpRECT kRect{0.1f, 0.1f, 0.6f, 0.6f};
 
 // What the table's dialog heard.
@@ -86,6 +89,23 @@
     int32_t row = -2;
     gmrTableHitTest(table, p, &row);
     return row;
+  }
+  // A cell's text, "-" for a cell without one.
+  std::string text(int32_t row, int32_t column) {
+    const char* t = gmrTableGetCellText(table, row, column);
+    return t ? t : "-";
+  }
+  // Every row's first cell named after its entry, "R0" to "R9".
+  void nameRows() {
+    fontFONT* font = ui.captionFont();
+    ASSERT_TRUE(font);
+    for (int32_t i = 0; i < kRows; ++i)
+      ASSERT_EQ(gmrTableSetCellText(table, i, 0, font, 0, 0xFFFFFF, 0, "R%d", i), 1);
+  }
+  // The x at a share of the inner rectangle's width.
+  static float innerX(float share) {
+    const float x0 = kRect.x0 + UI_TABLE_MARGIN * 0.5f;
+    return x0 + share * (kRect.x1 - x0);
   }
 
   UiHarness ui;
@@ -153,8 +173,10 @@
 }
 
 // Keys 0 1 2 0 1 2 0 1 2 0 sorted up: ties keep their order; the selection
-// follows its row; sorted down with the parameter of the call.
+// follows its row and the texts go with theirs; sorted down with the
+// parameter of the call.
 TEST_F(Table, StableSortKeepsTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(nameRows());
   ASSERT_EQ(gmrTableSetSel(table, 4), 1);  // id 4, key 1
   int32_t up = 1, down = -1;
   ASSERT_EQ(gmrTableSort(table, byKey, &up), 1);
@@ -170,12 +192,14 @@
   EXPECT_EQ(gmrTableGetSelData(table), &entries[4]);
   EXPECT_TRUE(g_heard.selections.empty());
   EXPECT_EQ(gmrTableSort(table, nullptr, &up), 0);
+  for (int32_t i = 0; i < kRows; ++i) EXPECT_EQ(text(i, 0), "R" + std::to_string(ids[static_cast<size_t>(i)]));
 }
 
 // Any deletion while scrolled moves the first row shown up by one; the
 // selected row stays selected; deleting the selected last row selects the
 // new last one.
 TEST_F(Table, DeleteWhileScrolled) {
+  ASSERT_NO_FATAL_FAILURE(nameRows());
   ASSERT_EQ(gmrTableSetTop(table, 5), 1);
   EXPECT_EQ(first(), 3);  // clamped: seven rows fit
   ASSERT_EQ(gmrTableSetSel(table, 5), 1);
@@ -191,6 +215,9 @@
   EXPECT_EQ(gmrTableGetSelData(table), &entries[7]);
   EXPECT_EQ(gmrTableDeleteRow(table, 7), 0);
   EXPECT_EQ(gmrTableDeleteRow(table, -1), 0);
+  // Entries 0, 9 and 8 are gone; the others kept their texts.
+  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(text(i, 0), "R" + std::to_string(i + 1));
+  EXPECT_EQ(text(7, 0), "-");
 }
 
 // Cells without text are the screen's: one notice per such cell shown (the
@@ -222,6 +249,73 @@
   EXPECT_EQ(second.selected, 1);
   EXPECT_EQ(second.userData, &entries[1]);
   EXPECT_FLOAT_EQ(second.y0, kRect.y0 + 0.5f * 2.0f * kRow);
+}
+
+// A text reads back as formatted, the header's as row -1; a new text
+// replaces the one before and a text too long is cut.
+TEST_F(Table, CellTextsReadBack) {
+  fontFONT* font = ui.captionFont();
+  ASSERT_TRUE(font);
+  ASSERT_EQ(gmrTableSetHeaderText(table, 1, font, 0, 0xFFFFFF, "%s %d", "LAP", 3), 1);
+  EXPECT_EQ(text(-1, 1), "LAP 3");
+  EXPECT_EQ(text(-1, 0), "-");
+  ASSERT_EQ(gmrTableSetCellText(table, 2, 1, font, 0, 0xFFFFFF, 0, "%s%d", "AB", 7), 1);
+  EXPECT_EQ(text(2, 1), "AB7");
+  ASSERT_EQ(gmrTableSetCellText(table, 2, 1, font, 0, 0xFFFFFF, 0, "%s", "C"), 1);
+  EXPECT_EQ(gmrTableSetCellText(table, 2, 2, font, 0, 0xFFFFFF, 0, "%s", "D"), 0);
+  EXPECT_EQ(text(2, 1), "C");
+  EXPECT_EQ(text(2, 0), "-");
+  EXPECT_EQ(text(2, 2), "-");
+  const std::string tooLong(UI_TABLE_TEXT + 10, 'A');
+  gmrTableSetCellText(table, 3, 0, font, 0, 0xFFFFFF, 0, "%s", tooLong.c_str());
+  EXPECT_EQ(text(3, 0), std::string(UI_TABLE_TEXT - 1, 'A'));
+}
+
+// Scrolled to the end, rows 3 to 9 are drawn from under the header down and
+// a click selects the row shown there.
+TEST_F(Table, DrawsAndClicksWhileScrolled) {
+  ASSERT_EQ(gmrTableSetTop(table, 3), 1);
+  gmpSetColor(table, 0xFFFFFFFF);
+  draw();
+  ASSERT_EQ(g_heard.cells.size(), 2u + 7u * 2u);
+  for (int32_t i = 0; i < 7; ++i) {
+    const gmrCELLDRAW& cell = g_heard.cells[static_cast<size_t>(2 + 2 * i)];
+    EXPECT_EQ(cell.row, i + 3);
+    EXPECT_EQ(cell.userData, &entries[i + 3]);
+    EXPECT_NEAR(cell.y0, kRect.y0 + 0.5f * static_cast<float>(i + 1) * kRow, kNear);
+  }
+  const float last[2] = {0.3f, rowY(6)};
+  EXPECT_EQ(gmpSend(table, GM_MSG_LEFT_DOWN, last, nullptr), 1);
+  EXPECT_EQ(g_heard.selections, std::vector<int32_t>{9});
+}
+
+// New column widths move the edges of the header's cells and the rows'.
+TEST_F(Table, ChangedWidthsMoveTheCells) {
+  const float widths[2] = {0.25f, 0.75f};
+  ASSERT_EQ(gmrTableSetColumnWidths(table, widths), 1);
+  gmpSetColor(table, 0xFFFFFFFF);
+  draw();
+  ASSERT_EQ(g_heard.cells.size(), 2u + 7u * 2u);
+  for (const gmrCELLDRAW& cell : g_heard.cells) {
+    EXPECT_NEAR(cell.x0, innerX(cell.column == 0 ? 0.0f : 0.25f), kNear);
+    EXPECT_NEAR(cell.x1, innerX(cell.column == 0 ? 0.25f : 1.0f), kNear);
+  }
+}
+
+// A taller header leaves room for six rows, taller rows for three.
+TEST_F(Table, ChangedHeightsMoveTheRows) {
+  ASSERT_EQ(gmrTableSetHeaderHeight(table, kTall), 1);
+  EXPECT_EQ(gmrTableVisibleRows(table), 6);
+  ASSERT_EQ(gmrTableSetRowHeights(table, kTall), 1);
+  EXPECT_EQ(gmrTableVisibleRows(table), 3);
+  EXPECT_EQ(first(), -1);  // the old first row's middle is the header's now
+  const float top[2] = {0.3f, kRect.y0 + 0.5f * 1.5f * kTall};
+  int32_t row = -2;
+  EXPECT_EQ(gmrTableHitTest(table, top, &row), 1);
+  EXPECT_EQ(row, 0);
+  ASSERT_EQ(gmrTableSetTop(table, 9), 1);  // clamped: three rows fit
+  EXPECT_EQ(gmrTableHitTest(table, top, &row), 1);
+  EXPECT_EQ(row, 7);
 }
 
 // The bar attached at the table's right, 40 pixels wide, from under the
@@ -277,6 +371,38 @@
   EXPECT_EQ(gmrScrollSetTotal(table, 3), 0);
 }
 
+// The bar stepped directly stops at its ends and leaves the table alone;
+// placed again beside a moved table with a taller header it keeps its width
+// and starts over with a page of six rows.
+TEST_F(Table, ScrollBarFollowsTheTable) {
+  ASSERT_EQ(gmrTableAttachScrollBar(table, 50, 0.05f), 1);
+  gmpADDRESS* bar = gmpDlgFindItem(screen, GM_CLASS_SCROLLBAR, 50);
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(gmrScrollLineUp(bar), 1);
+  EXPECT_EQ(gmrScrollGetPos(bar), 0);
+  for (int32_t i = 0; i < kRows; ++i) EXPECT_EQ(gmrScrollLineDown(bar), 1);
+  EXPECT_EQ(gmrScrollGetPos(bar), kRows - 7);
+  EXPECT_EQ(gmrScrollLineUp(bar), 1);
+  EXPECT_EQ(first(), 0);
+  EXPECT_EQ(gmrScrollSetPos(bar, -1), 0);
+  EXPECT_EQ(gmrScrollSetPos(bar, kRows), 0);
+  EXPECT_EQ(gmrScrollSetTotal(bar, -1), 0);
+  EXPECT_EQ(gmrScrollSetPage(bar, 0), 0);
+  EXPECT_EQ(gmrScrollGetPos(bar), 2);
+
+  const gmpRECT moved{0.2f, 0.3f, 0.7f, 0.8f};
+  gmpSetRect(table, &moved);
+  ASSERT_EQ(gmrTableSetHeaderHeight(table, kTall), 1);
+  ASSERT_EQ(gmrTableSyncScrollBar(table), 1);
+  EXPECT_EQ(gmrScrollGetPos(bar), 0);
+  EXPECT_NEAR(bar->rect.x0, moved.x1, kNear);
+  EXPECT_NEAR(bar->rect.x1, moved.x1 + 0.05f, kNear);
+  EXPECT_NEAR(bar->rect.y0, moved.y0 + 0.5f * kTall, kNear);
+  EXPECT_NEAR(bar->rect.y1, moved.y1, kNear);
+  for (int32_t i = 0; i < kRows; ++i) EXPECT_EQ(gmrScrollLineDown(bar), 1);
+  EXPECT_EQ(gmrScrollGetPos(bar), kRows - 6);
+}
+
 TEST_F(Table, RefusesOtherAddressesAndSecondInit) {
   const float widths[1] = {1.0f};
   EXPECT_EQ(gmrTableInit(table, nullptr, 1, widths, 0, 0), 0);
@@ -286,6 +412,14 @@
   EXPECT_EQ(gmrTableSetHeaderText(table, 2, nullptr, 0, 0, "%s", "A"), 0);
   EXPECT_EQ(gmrTableFindRow(table, &entries[3]), 3);
   EXPECT_EQ(gmrTableSetSel(table, kRows), 0);
+  EXPECT_EQ(gmrTableGetCellText(screen->self, 0, 0), nullptr);
+  EXPECT_EQ(gmrTableSetColumnWidths(screen->self, widths), 0);
+  EXPECT_EQ(gmrTableSetHeaderHeight(screen->self, kTall), 0);
+  EXPECT_EQ(gmrTableSetRowHeights(screen->self, kTall), 0);
+  EXPECT_EQ(gmrTableSyncScrollBar(screen->self), 0);
+  EXPECT_EQ(gmrScrollLineUp(table), 0);
+  EXPECT_EQ(gmrScrollLineDown(table), 0);
+  EXPECT_EQ(gmrTableVisibleRows(table), 7);
 }
 
 }  // namespace
